The rigid body tests push and turn only bodies whose own axes match the world's, and they never override a centre of mass. Much of what Rigidbody documents can therefore break unnoticed. Please cover these promises:

- relative forces and torques on a turned body
- the velocity of a point on a moving body
- drag acting on what the same step adds
- single-axis freezes
- dynamic bodies teleported through the body itself
- volume-weighted, overridden and reset centres of mass
- kinematic moves that change only place, only rotation or both

Existing checks must stay as strict as they are.

The tests already check force modes, drag and freezes, but always in the easiest pose. EachForceModeScalesWithMassAsDocumented pushes an unturned ball along x and twists it about y. In that pose the body's axes and the world's axes coincide, so a relative push that forgot to rotate its argument would look correct. Nothing here calls AddRelativeForce, AddRelativeTorque, GetPointVelocity, SetCenterOfMass or ResetCenterOfMass, so a fault in any of them passes silently.

I take my expectations from what the Rigidbody header promises, not from guesses about how the simulation works inside. The header says that drag acts after the step's forces and gravity and that freezes are per world axis. It also says that a dynamic MovePosition equals SetPosition, and that the centre of mass is the volume-weighted centre of the shapes. Each of those sentences can be turned into a number. Sleeping has no such sentence beyond its function names, so I leave it alone.

For relative pushes I want the same six rows of mode, mass, expected speed and expected spin that the existing force test uses. The table is local to that test today. I could copy it, but two copies of the same arithmetic would drift apart, so I move it to namespace scope as kForceCases and let a small Describe function build the trace text for both tests. The rows and the trace text keep their values, so the existing test checks what it checks now. The field comments in ForceCase mention x and y, which stops being true once a second test uses other axes, so they speak of the push and the twist in general.

The relative test turns the ball by 90 degrees about y. That takes the body's z axis to the world's x axis and its x axis to the world's negative z axis. For the row with mode Force and mass 4, a relative push of 10 along z must give a velocity of (0.05, 0, 0), and a relative twist of 0.2 about x must give a spin of (0, 0, -0.01). An implementation that skipped the rotation would report 0.05 on z instead, and the existing test would never show it, because it calls only the world-axis functions.

Comparing three components everywhere is verbose, and checking a single component would miss motion that leaks onto another axis. I therefore add one helper to the test class, ExpectVec, which compares x, y and z separately with an absolute tolerance and prints which vector and which axis is off. Comparing the length of the difference would also work, but its failure message would not say which axis is wrong, and a wrong axis is exactly the mistake most of these cases look for.

ForceAtAnOffPointPushesAndTurns already has a good setting for GetPointVelocity. After the impulse the body moves at 1 along z and spins at -5 about y, so the pushed point, 0.5 to the side, must move at 1 + 5 * 0.5 = 3.5. The opposite impulse at the same point must then cancel both the motion and the spin, and no step is needed in between. A separate test covers other points on a body that moves at 1 along x and spins at 2 about y: the point 0.5 ahead on z moves at 2, the point behind it stands still, and a point on the spin axis moves like the centre.

The existing drag test starts from a set velocity and adds nothing during its steps, so it cannot tell whether drag comes before or after the forces. With mass 2, a push of 10 adds 0.1 in one step. If drag ran first, the body would end the step at 0.1, while the documented order gives 0.1 / 1.06, about 0.0943. Gravity shows the same difference, 0.1962 against about 0.1851. A tolerance of 1e-4 separates these easily, and it also separates a spin of 0.02 from 0.02 / 1.03. A second step confirms that the push has ended while gravity and drag go on.

In the existing freeze test the constraint on rotation covers all three axes, and only y is frozen for position. Swapping the flags for two rotation axes would not change its result. I therefore pair one position flag with the rotation flag of the next axis, and go through all three pairs. Because the two frozen axes differ in every pair, a position flag that also stopped rotation on its own axis would fail. Velocity, spin and position are all compared, and a later VelocityChange push of 1 on every axis must reach the two free axes and not the frozen one.

For teleports, the present test writes the Transform, while SetPosition, SetRotation and their Move counterparts on a dynamic body stay unchecked. One loop runs both pairs through the same expectations. The most important one is that the velocity stays (1, 0, 0). A MovePosition that treated a dynamic body like a kinematic one could turn a jump of about 9.4 metres in a 0.02 second step into a speed of roughly 470.

The header says the teleport happens at the next step, but it does not say in so many words whether that step also moves the body on by its velocity. I allow one step of motion, plus a little, for the landing point, and then measure ten further steps exactly from wherever the body landed. That still fixes the target, the rotation and the kept velocity, and it does not make the test depend on an ordering that the header leaves open.

The centre of mass gets two tests. A cart with a box of volume 1 at x = 1 and a box of volume 2 at x = -1 must have its centre at (1 - 2) / 3, which is -1/3, while a plain average of the two would give 0. ChildCollidersBelongToTheParentBody has a single child collider, so weighting cannot matter there. Turning the cart by 90 degrees must leave the local centre unchanged and take the world centre to +1/3 on z, which checks that the two functions really use different axes.

With an overridden centre at 0.25 along x, a push through that centre must not spin the ball, while the same push through the middle of the ball must. For the second push I check only the direction and a modest minimum of the spin. The exact value depends on how the moment of inertia is adjusted for a shifted centre, and the header says nothing about that. The object itself must not move when its centre does, and after ResetCenterOfMass the centre must be back at the middle of the ball.

The kinematic turntable test sends only rotations, so it would not notice a MoveRotation that also shifted the place, or a MovePosition that reset the rotation. I check that the turntable is still at the origin after its turn, then move it alone and expect the 90 degrees to survive, and finally give both targets before one step. The existing loop and its tolerances stay as they are.

Loops that create a ball at the same point must destroy it and run a step before the next one is made, as the force test already does, otherwise two balls would overlap and push each other apart. I also include the algorithm and string headers directly, because std::max and std::string are now used in more places and should not depend on what another header happens to include. No engine code changes. If one of these cases failed, the first question would be whether the header or the engine is wrong, and loosening the number would not answer it.

@@ -1,6 +1,9 @@
-// Rigid bodies through the frame loop: force modes, drag, freezes, speed limits, kinematic
-// switching and moves, activation, and the Transform sync.
+// Rigid bodies through the frame loop: force modes in world and body axes, point velocities, drag,
+// freezes, speed limits, kinematic switching and moves, activation, teleports, the centre of mass,
+// and the Transform sync.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -23,6 +26,14 @@
         rb->angularDrag = 0.0f;
         return rb;
     }
+
+    // Compares axis by axis, so that a failure names the vector and the axis that is off.
+    static void ExpectVec(const char* what, const Vec3& actual, const Vec3& expected,
+                          float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x axis";
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y axis";
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z axis";
+    }
 };
 
 // One row of the force table. Force gives F * dt / m, Acceleration a * dt, Impulse J / m, and
@@ -32,24 +43,28 @@
 struct ForceCase {
     ForceMode mode;
     float mass;
-    float expectedDv;  // after one step of a push of 10 along x
-    float expectedDw;  // after one step of a twist of 0.2 about y (sphere: I = 0.1 m)
+    float expectedDv;  // along the push, after one step of a push of 10
+    float expectedDw;  // about the twist's axis, after one step of a twist of 0.2 (I = 0.1 m)
 };
 
+// With mass 4 the push of 10 gives 10 * 0.02 / 4 = 0.05 as a Force, 0.2 as an Acceleration,
+// 2.5 as an Impulse and 10 as a VelocityChange, so mixing up two modes shows in the numbers.
+constexpr ForceCase kForceCases[] = {
+    {ForceMode::Force, 1, 10 * kDt, 0.2f * kDt / 0.1f},
+    {ForceMode::Force, 4, 10 * kDt / 4, 0.2f * kDt / 0.4f},
+    {ForceMode::Acceleration, 4, 10 * kDt, 0.2f * kDt},
+    {ForceMode::Impulse, 1, 10, 0.2f / 0.1f},
+    {ForceMode::Impulse, 4, 10.0f / 4, 0.2f / 0.4f},
+    {ForceMode::VelocityChange, 4, 10, 0.2f},
+};
+
+std::string Describe(const ForceCase& c) {
+    return "mode " + std::to_string(static_cast<int>(c.mode)) + " mass " + std::to_string(c.mass);
+}
+
 TEST_F(RigidbodyTest, EachForceModeScalesWithMassAsDocumented) {
-    // With mass 4 the push of 10 gives 10 * 0.02 / 4 = 0.05 as a Force, 0.2 as an Acceleration,
-    // 2.5 as an Impulse and 10 as a VelocityChange, so mixing up two modes shows in the numbers.
-    const ForceCase cases[] = {
-        {ForceMode::Force, 1, 10 * kDt, 0.2f * kDt / 0.1f},
-        {ForceMode::Force, 4, 10 * kDt / 4, 0.2f * kDt / 0.4f},
-        {ForceMode::Acceleration, 4, 10 * kDt, 0.2f * kDt},
-        {ForceMode::Impulse, 1, 10, 0.2f / 0.1f},
-        {ForceMode::Impulse, 4, 10.0f / 4, 0.2f / 0.4f},
-        {ForceMode::VelocityChange, 4, 10, 0.2f},
-    };
-    for (const ForceCase& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + " mass " +
-                     std::to_string(c.mass));
+    for (const ForceCase& c : kForceCases) {
+        SCOPED_TRACE(Describe(c));
         Rigidbody* rb = FreeBall(c.mass);
         // The mass was set as a plain field, so one step runs before the push is applied and
         // measured.
@@ -66,6 +81,33 @@
         EXPECT_NEAR(rb->velocity().x, c.expectedDv, 1e-4f * std::max(1.0f, c.expectedDv));
         // Each case places its ball at the same point, so the old one has to be gone before the
         // next is made, or the two would overlap and push each other apart.
+        Destroy(rb->gameObject());
+        Steps(1);
+    }
+}
+
+TEST_F(RigidbodyTest, RelativePushesFollowTheBodysOwnAxes) {
+    for (const ForceCase& c : kForceCases) {
+        SCOPED_TRACE(Describe(c));
+        Rigidbody* rb = FreeBall(c.mass);
+        // A quarter turn about y takes the body's z axis to the world's x, and the body's x axis
+        // to the world's -z. A push that ignored the turn would show on the wrong axis.
+        rb->transform()->SetRotation(math::Euler(0, 90, 0));
+        Steps(1);
+        rb->AddRelativeForce({0, 0, 10}, c.mode);
+        rb->AddRelativeTorque({0.2f, 0, 0}, c.mode);
+        Steps(1);
+        const Vec3 expectedV(c.expectedDv, 0, 0);
+        const Vec3 expectedW(0, 0, -c.expectedDw);
+        const float toleranceV = 1e-4f * std::max(1.0f, c.expectedDv);
+        const float toleranceW = 1e-4f * std::max(1.0f, c.expectedDw);
+        ExpectVec("velocity", rb->velocity(), expectedV, toleranceV);
+        ExpectVec("spin", rb->angularVelocity(), expectedW, toleranceW);
+        // Here too the continuous modes act for one step only.
+        Steps(1);
+        ExpectVec("velocity a step later", rb->velocity(), expectedV, toleranceV);
+        ExpectVec("spin a step later", rb->angularVelocity(), expectedW, toleranceW);
+        // The next ball starts at the same point.
         Destroy(rb->gameObject());
         Steps(1);
     }
@@ -82,6 +124,30 @@
     EXPECT_NEAR(rb->velocity().z, 1.0f, 1e-5f);
     // Torque (0.5, 0, 0) x (0, 0, 1) = (0, -0.5, 0); I = 0.1.
     EXPECT_NEAR(rb->angularVelocity().y, -5.0f, 1e-4f);
+    // The pushed point is faster than the centre: 1 from the push and 5 * 0.5 from the turn.
+    const Vec3 pushed = rb->worldCenterOfMass() + Vec3(0.5f, 0, 0);
+    ExpectVec("pushed point", rb->GetPointVelocity(pushed), {0, 0, 3.5f}, 1e-3f);
+    // The opposite impulse at the same point takes back both the motion and the turn.
+    rb->AddForceAtPosition({0, 0, -1}, pushed, ForceMode::Impulse);
+    ExpectVec("velocity after the counter push", rb->velocity(), Vec3(0.0f), 1e-4f);
+    ExpectVec("spin after the counter push", rb->angularVelocity(), Vec3(0.0f), 1e-4f);
+}
+
+TEST_F(RigidbodyTest, PointVelocityAddsTheTurnToTheMotion) {
+    Rigidbody* rb = FreeBall(1);
+    Steps(1);
+    rb->SetVelocity({1, 0, 0});
+    rb->SetAngularVelocity({0, 2, 0});
+    Steps(1);
+    const Vec3 centre = rb->worldCenterOfMass();
+    ExpectVec("centre", rb->GetPointVelocity(centre), {1, 0, 0}, 1e-4f);
+    // The turn adds w x r. On z that is (0, 2, 0) x (0, 0, 0.5) = (1, 0, 0), which doubles the
+    // motion on one side of the ball and cancels it on the other.
+    ExpectVec("ahead", rb->GetPointVelocity(centre + Vec3(0, 0, 0.5f)), {2, 0, 0}, 1e-4f);
+    ExpectVec("behind", rb->GetPointVelocity(centre - Vec3(0, 0, 0.5f)), Vec3(0.0f), 1e-4f);
+    ExpectVec("beside", rb->GetPointVelocity(centre + Vec3(0.5f, 0, 0)), {1, 0, -1}, 1e-4f);
+    // A point on the axis of the turn moves like the centre.
+    ExpectVec("above", rb->GetPointVelocity(centre + Vec3(0, 0.5f, 0)), {1, 0, 0}, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, DragDividesVelocityByOnePlusDragTimesStepEachStep) {
@@ -110,6 +176,32 @@
                 1e-3f);
 }
 
+TEST_F(RigidbodyTest, DragAlsoDampsWhatTheSameStepAdds) {
+    Rigidbody* rb = FreeBall(2);
+    Steps(1);
+    rb->drag = 3.0f;
+    rb->angularDrag = 1.5f;
+    rb->useGravity = true;
+    rb->AddForce({10, 0, 0});
+    rb->AddTorque({0, 0.2f, 0});
+    Steps(1);
+    // Drag comes after the step's forces and gravity, so even the first step's gain is divided:
+    // 0.1 / 1.06 along x, where drag before the forces would leave the full 0.1.
+    const float linear = 1.0f + 3.0f * kDt;
+    const float angular = 1.0f + 1.5f * kDt;
+    const float push = 10 * kDt / 2;
+    const float fall = -9.81f * kDt;
+    const float twist = 0.2f * kDt / 0.2f;  // I = 0.1 * 2
+    ExpectVec("velocity", rb->velocity(), {push / linear, fall / linear, 0}, 1e-4f);
+    ExpectVec("spin", rb->angularVelocity(), {0, twist / angular, 0}, 1e-4f);
+    // The push has ended, while gravity and drag go on.
+    Steps(1);
+    ExpectVec("velocity a step later", rb->velocity(),
+              {push / linear / linear, (fall / linear + fall) / linear, 0}, 1e-4f);
+    ExpectVec("spin a step later", rb->angularVelocity(), {0, twist / angular / angular, 0},
+              1e-4f);
+}
+
 TEST_F(RigidbodyTest, FreezeConstraintsHoldTheirAxes) {
     GameObject* g = Ball("Ball", {0, 5, 0});
     Rigidbody* rb = Body(g);
@@ -137,6 +229,47 @@
     Steps(5);
     EXPECT_NEAR(rb->position().x, 2.0f * 20 * kDt, 1e-3f);
     EXPECT_EQ(rb->velocity(), Vec3(0.0f));
+}
+
+TEST_F(RigidbodyTest, EachFreezeFlagHoldsItsOwnAxisAndNoOther) {
+    const RigidbodyConstraints holdPosition[] = {RigidbodyConstraints::FreezePositionX,
+                                                 RigidbodyConstraints::FreezePositionY,
+                                                 RigidbodyConstraints::FreezePositionZ};
+    const RigidbodyConstraints holdRotation[] = {RigidbodyConstraints::FreezeRotationX,
+                                                 RigidbodyConstraints::FreezeRotationY,
+                                                 RigidbodyConstraints::FreezeRotationZ};
+    for (int moveAxis = 0; moveAxis < 3; ++moveAxis) {
+        // The rotation is held about a different axis than the position, so a flag that acted on
+        // the wrong kind of motion would show.
+        const int turnAxis = (moveAxis + 1) % 3;
+        SCOPED_TRACE("position axis " + std::to_string(moveAxis) + " rotation axis " +
+                     std::to_string(turnAxis));
+        Rigidbody* rb = FreeBall(1);
+        rb->constraints = holdPosition[moveAxis] | holdRotation[turnAxis];
+        Steps(1);
+        const Vec3 start = rb->position();
+        // All components differ, so swapped axes show as well. The spin's length is about 3.7,
+        // below the default limit of 7.
+        Vec3 v(1, 2, 3);
+        Vec3 w(3, 1, 2);
+        rb->SetVelocity(v);
+        rb->SetAngularVelocity(w);
+        Steps(10);
+        v[moveAxis] = 0.0f;
+        w[turnAxis] = 0.0f;
+        ExpectVec("velocity", rb->velocity(), v, 1e-4f);
+        ExpectVec("spin", rb->angularVelocity(), w, 1e-4f);
+        ExpectVec("position", rb->position(), start + v * (10 * kDt), 1e-3f);
+        // A push is held back on the frozen axis in the same way.
+        rb->AddForce({1, 1, 1}, ForceMode::VelocityChange);
+        Steps(1);
+        v += Vec3(1.0f);
+        v[moveAxis] = 0.0f;
+        ExpectVec("velocity after a push", rb->velocity(), v, 1e-4f);
+        // The next ball starts at the same point.
+        Destroy(rb->gameObject());
+        Steps(1);
+    }
 }
 
 TEST_F(RigidbodyTest, SpeedLimitsCapVelocityAndMotion) {
@@ -270,6 +403,38 @@
     EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-5f);
 }
 
+TEST_F(RigidbodyTest, DynamicBodyTeleportsBySetAndByMoveAlike) {
+    const Vec3 target(4, 2, -3);
+    const Quat turn = math::Euler(0, 90, 0);
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "MovePosition and MoveRotation" : "SetPosition and SetRotation");
+        Rigidbody* rb = FreeBall(1);
+        rb->SetVelocity({1, 0, 0});
+        Steps(3);
+        if (move) {
+            rb->MovePosition(target);
+            rb->MoveRotation(turn);
+        } else {
+            rb->SetPosition(target);
+            rb->SetRotation(turn);
+        }
+        Steps(1);
+        // The tolerance leaves room for one step of the kept velocity, 0.02.
+        const Vec3 landed = rb->position();
+        ExpectVec("landing point", landed, target, 1.5f * kDt);
+        EXPECT_NEAR(glm::abs(glm::dot(rb->rotation(), turn)), 1.0f, 1e-5f);
+        ExpectVec("object", rb->transform()->position(), landed, 1e-4f);
+        // The jump must not turn into speed, and the motion goes on from the new place along the
+        // same world axis in spite of the turn.
+        ExpectVec("velocity", rb->velocity(), {1, 0, 0}, 1e-4f);
+        Steps(10);
+        ExpectVec("motion afterwards", rb->position() - landed, {10 * kDt, 0, 0}, 1e-3f);
+        // The next ball starts at the same point.
+        Destroy(rb->gameObject());
+        Steps(1);
+    }
+}
+
 TEST_F(RigidbodyTest, ChildCollidersBelongToTheParentBody) {
     StaticBox("Floor", {0, -0.5f, 0}, {40, 1, 40});
     GameObject* parent = Object("Cart", {0, 3, 0});
@@ -292,6 +457,49 @@
     EXPECT_EQ(onBody->collisionEnter, 1);
     EXPECT_EQ(onChild->collisionEnter, 1);
     EXPECT_EQ(onChild->lastEnter.gameObject->name, "Floor");
+}
+
+TEST_F(RigidbodyTest, CentreOfMassWeighsTheCollidersByVolume) {
+    GameObject* parent = Object("Cart", {0, 3, 0});
+    Rigidbody* rb = parent->AddComponent<Rigidbody>();
+    rb->useGravity = false;
+    GameObject* light = Object("Light", {1, 3, 0}, parent->transform());
+    light->AddComponent<BoxCollider>()->size = {1, 1, 1};
+    GameObject* heavy = Object("Heavy", {-1, 3, 0}, parent->transform());
+    heavy->AddComponent<BoxCollider>()->size = {2, 1, 1};
+    Steps(1);
+    // Volumes 1 and 2 at x = 1 and x = -1 give (1 - 2) / 3; a plain average would give 0.
+    const float third = 1.0f / 3.0f;
+    ExpectVec("local centre", rb->centerOfMass(), {-third, 0, 0}, 1e-5f);
+    ExpectVec("world centre", rb->worldCenterOfMass(), {-third, 3, 0}, 1e-4f);
+    // A quarter turn about y takes the body's -x to the world's z. Only the world value follows.
+    parent->transform()->SetRotation(math::Euler(0, 90, 0));
+    Steps(1);
+    ExpectVec("local centre, turned", rb->centerOfMass(), {-third, 0, 0}, 1e-5f);
+    ExpectVec("world centre, turned", rb->worldCenterOfMass(), {0, 3, third}, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, SetCentreOfMassDecidesWhichPushTurnsTheBody) {
+    Rigidbody* rb = FreeBall(1);
+    Steps(1);
+    rb->SetCenterOfMass({0.25f, 0, 0});
+    Steps(1);
+    // The centre moves inside the object; the object itself stays.
+    ExpectVec("object", rb->position(), {0, 10, 0}, 1e-4f);
+    ExpectVec("local centre", rb->centerOfMass(), {0.25f, 0, 0}, 1e-5f);
+    ExpectVec("world centre", rb->worldCenterOfMass(), {0.25f, 10, 0}, 1e-4f);
+    rb->AddForceAtPosition({0, 0, 1}, rb->worldCenterOfMass(), ForceMode::Impulse);
+    ExpectVec("velocity", rb->velocity(), {0, 0, 1}, 1e-4f);
+    ExpectVec("spin", rb->angularVelocity(), Vec3(0.0f), 1e-4f);
+    // The middle of the ball is now off the centre: (-0.25, 0, 0) x (0, 0, 1) = (0, 0.25, 0). Only
+    // the direction is checked, as the size depends on the inertia about the shifted centre.
+    rb->AddForceAtPosition({0, 0, 1}, rb->position(), ForceMode::Impulse);
+    EXPECT_GT(rb->angularVelocity().y, 0.1f);
+
+    rb->ResetCenterOfMass();
+    Steps(1);
+    ExpectVec("local centre after the reset", rb->centerOfMass(), Vec3(0.0f), 1e-5f);
+    ExpectVec("world centre after the reset", rb->worldCenterOfMass(), rb->position(), 1e-4f);
 }
 
 TEST_F(RigidbodyTest, TheObjectsScaleScalesItsShapes) {
@@ -357,6 +565,20 @@
     EXPECT_NEAR(math::EulerAngles(g->transform()->rotation()).y, 90.0f, 1e-3f);
     EXPECT_NEAR(math::EulerAngles(rb->rotation()).y, 90.0f, 1e-3f);
     EXPECT_EQ(rb->angularVelocity(), Vec3(0.0f));  // kinematic bodies report none
+
+    // Turning leaves the place alone, and a move without a turn leaves the rotation alone.
+    ExpectVec("place after the turn", g->transform()->position(), Vec3(0.0f), 1e-4f);
+    rb->MovePosition({1, 2, 3});
+    Steps(1);
+    ExpectVec("place after the move", g->transform()->position(), {1, 2, 3}, 1e-4f);
+    EXPECT_NEAR(math::EulerAngles(g->transform()->rotation()).y, 90.0f, 1e-2f);
+    EXPECT_EQ(rb->velocity(), Vec3(0.0f));
+    // Both targets given before one step are both reached in it.
+    rb->MovePosition({-1, 0, 2});
+    rb->MoveRotation(math::Euler(0, 30, 0));
+    Steps(1);
+    ExpectVec("place after both", g->transform()->position(), {-1, 0, 2}, 1e-4f);
+    EXPECT_NEAR(math::EulerAngles(g->transform()->rotation()).y, 30.0f, 1e-2f);
 }
 
 TEST_F(RigidbodyTest, GravityIsReadableAndSettable) {
